ResolveProject compares slugs byte for byte, so a user who types "WEB" or "Acme/Web" for the project acme/web is told that it is not found, although only the case of the letters differs. When no exact match exists, a bare slug or an org/project reference should resolve regardless of ASCII letter case, with the current organization still preferred for a bare slug. If several projects fit equally, the call should fail and name them in a form the user can type back. Ids stay case-sensitive, and references that resolve today must keep their result.

ResolveProject takes what a person typed. It trims the text, refuses a blank one, and then compares the rest with == only. Without a slash it tries the id over the full list, then the slug in the current organization, then the slug over the full list. With a slash it compares organizationSlug and slug, both exactly. Whatever misses ends in the notFound lambda, which gives one message for every kind of miss.

That is stricter than typed input deserves. Take a full list holding one project with id "p1", slug "web" and organizationSlug "acme". The reference "WEB" passes the blank check, fails the id loop, fails both slug loops and returns `project "WEB" not found`. "Acme/Web" splits into "Acme" and "Web", fails the pair comparison and ends the same way. In both cases the lists already in memory hold the only project the user can have meant.

The smallest remedy would be to replace the existing == comparisons with a case-insensitive one. I reject that because it would change references that work now. If the list holds "Web" before "web", then "web" resolves to the second project today, and a relaxed loop would return the first. So the exact loops stay as they are, and the relaxed comparison runs only when they have all failed. Any reference that resolves today therefore returns from the same line as before.

Ids are left out of the relaxed pass. They are opaque strings assigned by the backend, and two of them could differ only in case. They are also more likely pasted than typed, so there is little to gain. The id loop keeps its == and the comment above it will say that ids must match in case too, so that nobody later takes the difference for an oversight.

The relaxed pass needs its own rule for several hits. The exact loop over the full list returns the first project with the slug, even if another organization has the same one. I keep that, since callers get that answer today. For a reference that already needed a guess about case, I don't want a second guess about the organization. The platform clone command and the keystore import both act on the project this function returns, and an import into the wrong project is worse than an error.

So the end of the function has three outcomes instead of one: no match, exactly one, or several. I put them in one helper, soleMatch, which takes the matches and the reference. No match gives the same "not found" text as before, one match gives the project, and several give an error that lists them. Both branches finish through it, so the lambda has no use left and goes away.

The ambiguity error has to be something the user can act on. For each match it prints organizationSlug, a slash and the slug, which is exactly the form the function accepts. Because the spelling comes from the record, typing it back hits the exact loop, provided the project is in the full list. organizationSlug can be empty if an answer leaves it out, and "/web" would be refused as an invalid reference, so in that case the id is printed instead.

For a bare slug, the preference for the current organization has to hold in the relaxed pass too. Otherwise "web" would pick the user's own project while "WEB" was ambiguous because another organization has a "web" as well. The own listing is currently scoped to the if statement that declares it, so it is gone by the time the second pass needs it. I move the declaration out of the condition and reuse the result, which means no additional request is sent.

If the own listing has at least one relaxed match, the answer is settled there, either as the one project or as an ambiguity among the organization's own projects. Only when it has none, or when that listing failed, does the full list decide. That keeps the present rule that a failing organization listing costs only the preference and does not fail the call.

The order between the passes matters in one more case. Suppose the current organization has "Web" and another one has "web", and the user types "web". Today the own loop misses and the full-list loop returns the other organization's project. Running both exact loops before any relaxed one keeps that result. Finishing the own listing completely first, exact then relaxed, would look tidier but would silently switch this reference to a different project.

With the new lines, "WEB" against the single project from above misses the exact loops, and then the relaxed pass finds one match and returns "p1". "Acme/Web" does the same through the pair comparison. If the full list holds acme/web and beta/web and neither belongs to the current organization, "WEB" gives `project "WEB" is ambiguous: it matches acme/web, beta/web`. The exact "web" still returns the first of the two, as it does now.

The comparison itself folds only ASCII letters and requires every other byte to be equal. std::tolower would bring in the process locale and needs care with negative char values, and full Unicode folding is far more than slugs are likely to need. A small lowering function used as a projection of std::ranges::equal is enough. Empty strings cause no trouble, because the reference and both of its parts are known to be non-empty by then, so a record without a slug cannot match.

The matches are collected as pointers into the lists, not as copies, since a Project is a large record and only one is ever returned. The lists are local variables of ResolveProject and outlive the vector, so the pointers stay valid until the chosen project is copied out. Nothing in the signature changes, so callers compile as they are. What they can notice is that some failing references now succeed, and that some failures carry the ambiguity text.

A test should pin the single relaxed match for both forms, the preference for the current organization, and the full-list fallback when the organization listing fails. It should also cover two projects whose slugs differ only in case, where each exact spelling must reach its own project and a third spelling must be ambiguous. The error text deserves a check with an empty organizationSlug, where the id appears. Finally, an id typed in the wrong case must still give the "not found" message.

@@ -3,9 +3,16 @@
  * reference, and create, update, delete, keystore import, clone-repository and token calls. Create
  * and update answers come wrapped in a ProjectEnvelope, whose project and sync are moved into a
  * ProjectMutationResult. Lookups build on ListProjects and ListOrganizationProjects; the latter
- * takes its path from organizationPath rather than from a fixed string.
+ * takes its path from organizationPath rather than from a fixed string. A typed reference is matched
+ * exactly first; only when that finds nothing is the case of ASCII letters in slugs ignored, and
+ * then several matches are an error that names them.
  */
 #include "velapi/records_projects.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "json/record_impl.h"
@@ -26,6 +33,45 @@
 };
 VEL_JSON_RECORD(ProjectEnvelope, VEL_PROJECT_ENVELOPE_MEMBERS)
 VEL_JSON_CODEC(ProjectEnvelope)
+
+// Only ASCII letters have a case here, whatever the locale; every other byte stands for itself.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerASCII, lowerASCII);
+}
+
+// The projects of list that match accepts, in list order. The pointers are into list, which has to
+// outlive them.
+std::vector<const Project*> projectsWhere(const json::List<Project>& list, auto&& match) {
+  std::vector<const Project*> found;
+  for (const Project& p : list) {
+    if (match(p)) found.push_back(&p);
+  }
+  return found;
+}
+
+// How an error names a project so that the user can type it back: org/slug, or the id when the
+// answer left organizationSlug out.
+std::string referenceOf(const Project& p) {
+  return p.organizationSlug.empty() ? p.id : p.organizationSlug + "/" + p.slug;
+}
+
+// The outcome of looking up ref: the one match, or an error when there is none or more than one.
+// Several matches are never settled by their order, since the caller may go on to change the
+// project it gets.
+Result<Project> soleMatch(const std::vector<const Project*>& matches, std::string_view ref) {
+  if (matches.empty()) return Fail(Sprintf("project %q not found", ref));
+  if (matches.size() == 1) return *matches.front();
+  std::string names;
+  for (const Project* p : matches) {
+    if (!names.empty()) names += ", ";
+    names += referenceOf(*p);
+  }
+  return Fail(Sprintf("project %q is ambiguous: it matches %s", ref, names));
+}
 
 }  // namespace
 
@@ -87,17 +133,18 @@
   if (ref.empty()) return Fail("project reference is required");
   auto all = ListProjects();
   if (!all) return std::unexpected(all.error());
-  auto notFound = [&] { return Fail(Sprintf("project %q not found", ref)); };
 
   std::size_t slash = ref.find('/');
-  // Without a slash, an exact id match over all projects comes before any slug match.
+  // Without a slash, an exact id match over all projects comes before any slug match. Ids are
+  // opaque, so unlike slugs they always have to match in case too.
   if (slash == std::string::npos) {
     for (const Project& p : *all) {
       if (p.id == ref) return p;
     }
     // A slug of the current organization wins over the same slug elsewhere;
     // a failing organization listing only loses that preference.
-    if (auto own = ListOrganizationProjects()) {
+    auto own = ListOrganizationProjects();
+    if (own) {
       for (const Project& p : *own) {
         if (p.slug == ref) return p;
       }
@@ -105,7 +152,16 @@
     for (const Project& p : *all) {
       if (p.slug == ref) return p;
     }
-    return notFound();
+    // Nothing matches exactly, so the case of letters is ignored. Both exact passes come first:
+    // a slug typed exactly must not lose to one of the current organization in another case.
+    auto slugMatches = [&](const Project& p) { return sameIgnoringCase(p.slug, ref); };
+    if (own) {
+      // The current organization is preferred here as well; the full list is asked only when
+      // its own projects have no match at all.
+      auto matches = projectsWhere(*own, slugMatches);
+      if (!matches.empty()) return soleMatch(matches, ref);
+    }
+    return soleMatch(projectsWhere(*all, slugMatches), ref);
   }
 
   // Splits at the first slash and trims each side: " acme / web " gives org "acme" and project
@@ -120,7 +176,11 @@
     // accepted in this form.
     if (p.organizationSlug == org && p.slug == project) return p;
   }
-  return notFound();
+  // As without a slash, the case of letters is ignored only once the exact comparison has failed.
+  auto pairMatches = [&](const Project& p) {
+    return sameIgnoringCase(p.organizationSlug, org) && sameIgnoringCase(p.slug, project);
+  };
+  return soleMatch(projectsWhere(*all, pairMatches), ref);
 }
 
 Result<ProjectMutationResult> Client::CreateProject(const ProjectCreateRequest& request) const {
